One bad key in an animation spoils more than its own moment. If a position, rotation or scale key holds a NaN or an infinity, the whole node drops back to its unanimated transformation near that key. Keys that are out of time order give the wrong pose, for nodes and for morph weights. Keys with a non-finite time, and those vector and rotation keys, should be passed over, and the remaining keys should count in time order. A channel with no usable key should count as absent, so nodes and meshes keep what the file gives them.

The lookup in keysAt runs std::upper_bound over the key array exactly as the file delivers it, and its own comment says that the keys must be sorted by mTime. Nothing in these functions checks that. The channel overload relies on the same order when it takes keys[0] as the start of the range and keys[count - 1] as its end. If the order is wrong, both the bracket and the decision about what lies outside the keys are wrong.

Three position keys in file order at times 0, 20 and 10, with x values 0, 8 and 2, show it. At time 5 the search lands on the key at 20, so the blend runs from 0 to 20 with a part of 0.25 and gives x = 2. The correct pair is 0 and 10 with a part of 0.5, which gives x = 1. At time 25 with the default post-state, the present lines take the last array element, the key at 10, and give x = 2, although the latest key holds 8. With the keys in time order, the same calls give 1 and 8.

Non-finite values are the second problem. transformationAt blends scale, rotation and position, builds one matrix and returns the node's own matrix if any element is not finite. That guard keeps NaN out of the picture, but it is coarse. One broken position key also throws away good rotation and scale keys for every time whose blend touches it.

Take position keys at 0, 10 and 20 with x values 0, NaN and 4, on a node that also has sound rotation keys. At time 5 the present code blends 0 with NaN, so the node jumps to its unanimated transformation and loses its rotation as well. If the key at 10 is passed over, the pair is 0 and 20, the part is 0.25 and x is 1, while the rotation follows its own keys. The motion is coarser there, but it is still the motion that the remaining keys describe.

I want one place that decides which keys count, because vectorAt, rotationAt and weightsAt all ask the same question. A small class template, Track, collects pointers to the usable keys, puts them in time order and answers for a time. The scene is const and the keys belong to it, so I sort pointers and leave the arrays alone. Between then carries references to the two keys instead of indices, since an index into the filtered list would mean nothing to the blends.

A cheaper alternative is to keep keysAt and skip broken neighbours once the bracket is found. That does not work, because the binary search itself is unreliable when a key time is NaN or out of place. It would also leave the start and end of the range to be corrected separately. Filtering first lets the clamping, the repeat arithmetic and the extrapolation keep their present form.

The cost is a pass over every key each time a pose is built, where the present lookup is logarithmic. I accept that: the pass is a few finiteness checks per key, and it is probably small next to skinning and drawing a frame. I test with std::is_sorted before sorting, so keys that are already in order never pay for a sort. The sort is stable, so where keys share a time the file's order still decides, as it does for sorted input now.

The pre- and post-states can move into Track as two values, both defaulting to aiAnimBehaviour_CONSTANT. Morph channels have no such states, and weightsAt clamps the part itself for that reason. With the constant behaviour, Track clamps the part to 0 to 1 anyway, so the separate clamp and the second form of the lookup both become unnecessary. Node channels pass their mPreState and mPostState, and the repeat and linear branches then refer to the range of the usable keys.

What makes a key usable differs by type. A vector or rotation key needs a finite time and finite components. For a morph key I check only the time. One such key carries weights for many targets, and weightsAt already leaves out each product that is not finite. Rejecting the whole key for one bad weight would take sound weights from the other targets, which would be worse than today, above all when the channel has just one key.

A channel may also end up with no usable key at all. For nodes I group the three tracks in a struct, Motion, and the constructor stores it only if at least one track has a key. The node then keeps its own matrix exactly, without being decomposed and rebuilt, which is also what a channel with no keys gets. Because emplace keeps the first entry for a name, skipping an empty channel has a second benefit: it no longer hides a later, usable channel for the same node.

Morph channels get the same rule, and this is a difference that a caller can notice. At present a channel with mNumKeys equal to 0 puts an empty map into fWeights, and weights() then sets every target of the matching mesh to 0. With the new rule nothing is stored, so weights() falls back to mWeight from the file, or to a channel named after the mesh if the empty one was named after the node. The skinning code takes its weights from that function, so such a mesh shows its stored shape instead of the bare base mesh. That matches how a node without keys is treated.

I keep the finiteness check on the finished matrix. Finite keys do not guarantee a finite result: linear extrapolation far beyond two keys that lie very close together can still overflow, and the node's own matrix might hold something odd. In those cases the old fallback remains the right answer. Only its comment has to change, since broken keys no longer reach it.

For channels with at least one key, whose keys are all finite and in time order, the selected pair, the part and the blends are computed as before. A single key still gives itself with a part of 0, and keys at one time still resolve to the later one instead of dividing by zero. Pose keeps its public interface, so its callers need no change.

Tests should pin the two examples above: the unsorted keys at times 5 and 25, and the NaN position key with a keyed rotation beside it. Further cases are a channel whose keys are all broken, which must leave the node's matrix untouched, and an empty channel ahead of a good one for the same node. For morphs, I would check a key with a NaN time between two good keys, and a channel without keys, which must leave the file's weights in place. A repeating channel with a broken last key should wrap at the last usable one.

@@ -1,8 +1,9 @@
 /*
  * Turns assimp's animation data into a pose: a world matrix for each node of a scene at one
- * moment, and morph target weights for its meshes. keysAt brackets a time between two keys, and
- * its channel overload first applies the pre- and post-states; the vector, rotation and weight
- * blends all work from that result. Pose walks the node tree once at construction, replacing each
+ * moment, and morph target weights for its meshes. A Track takes the usable keys of a channel in
+ * the order of their times, applies the pre- and post-states and brackets a time between two keys;
+ * the vector, rotation and weight blends all work from that result. A channel without a usable key
+ * counts as absent. Pose walks the node tree once at construction, replacing each
  * animated node's own transformation with the keyed one, and keeps the results for lookup by
  * order, by node name and by mesh. Times arrive in seconds and are turned into ticks first.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "failure.h"
 
@@ -38,40 +40,100 @@
 }
 
 // Two keys and how far the time is from the first to the second: below 0 and above 1 it is outside.
+template <class Key>
 struct Between {
-    // Indices into the key array; they are equal when only one key is usable.
-    unsigned first = 0, second = 0;
-    double part = 0;
+    // Both are the same key when there is only one to go by.
+    const Key& first;
+    const Key& second;
+    double part;
 };
 
-// The keys about a time; there is at least one.
+// Whether a key says anything: its time and its value must be finite.
+bool isUsable(const aiVectorKey& key)
+{
+    const aiVector3D& v = key.mValue;
+    return std::isfinite(key.mTime) && std::isfinite(v.x) && std::isfinite(v.y) &&
+           std::isfinite(v.z);
+}
+
+bool isUsable(const aiQuatKey& key)
+{
+    const aiQuaternion& q = key.mValue;
+    return std::isfinite(key.mTime) && std::isfinite(q.w) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Only the time counts here. A key has weights for many targets, and weightsAt leaves out the
+// broken ones without losing the others.
+bool isUsable(const aiMeshMorphKey& key)
+{
+    return std::isfinite(key.mTime);
+}
+
+// The usable keys of one part of a channel, in the order of their times. So a key that is broken
+// or out of its place does not spoil the others.
 template <class Key>
-Between keysAt(const Key* keys, unsigned count, double time)
-{
-    // This finds the first key later than time, so keys must be sorted by mTime. For keys at 0, 10
-    // and 20 and a time of 15 it is the key at 20, so second is 2, first is 1 and part is 0.5.
-    const Key* const after = std::upper_bound(
-        keys, keys + count, time, [](double t, const Key& key) { return t < key.mTime; });
-    const auto next = static_cast<unsigned>(after - keys);
-    // Clamping keeps a pair whenever there are two keys or more. A time of -5 gives first 0,
-    // second 1 and part -0.5; a time of 25 gives first 1, second 2 and part 1.5. count must not be
-    // 0.
-    const unsigned second = std::clamp(next, count > 1 ? 1U : 0U, count - 1);
-    const unsigned first = second > 0 ? second - 1 : 0;
-    const double length = keys[second].mTime - keys[first].mTime;
-    // Keys at one time, or a NaN, would divide by zero, so the later key is used alone. A single
-    // key gives {0, 0, 0}.
+class Track
+{
+public:
+    // before, after  what happens outside the keys; by default the nearest key counts
+    Track(const Key* keys, unsigned count, aiAnimBehaviour before = aiAnimBehaviour_CONSTANT,
+          aiAnimBehaviour after = aiAnimBehaviour_CONSTANT)
+        : fBefore(before), fAfter(after)
+    {
+        fKeys.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            if (isUsable(keys[i])) fKeys.push_back(&keys[i]);
+        }
+        // Most files have their keys in order already. Where keys share a time, the file's order
+        // decides, so the sort must be stable.
+        const auto earlier = [](const Key* a, const Key* b) { return a->mTime < b->mTime; };
+        if (!std::is_sorted(fKeys.begin(), fKeys.end(), earlier)) {
+            std::stable_sort(fKeys.begin(), fKeys.end(), earlier);
+        }
+    }
+
+    bool isEmpty() const { return fKeys.empty(); }
+    // The keys to blend for a time, after the states have been applied. The track must not be
+    // empty.
+    Between<Key> at(double time) const;
+
+private:
+    // The keys about a time, whatever the states say.
+    Between<Key> around(double time) const;
+
+    aiAnimBehaviour fBefore, fAfter;
+    // They belong to the scene.
+    std::vector<const Key*> fKeys;
+};
+
+template <class Key>
+Between<Key> Track<Key>::around(double time) const
+{
+    // This finds the first key later than time. For keys at 0, 10 and 20 and a time of 15 it is
+    // the key at 20, so the pair is 10 and 20 and part is 0.5.
+    const auto after = std::upper_bound(
+        fKeys.begin(), fKeys.end(), time, [](double t, const Key* key) { return t < key->mTime; });
+    const auto next = static_cast<std::size_t>(after - fKeys.begin());
+    // Clamping keeps a pair whenever there are two keys or more. A time of -5 gives the keys at 0
+    // and 10 and part -0.5; a time of 25 gives those at 10 and 20 and part 1.5.
+    const std::size_t last = fKeys.size() - 1;
+    const std::size_t index = std::clamp(next, std::min<std::size_t>(1, last), last);
+    const Key& second = *fKeys[index];
+    const Key& first = *fKeys[index > 0 ? index - 1 : 0];
+    const double length = second.mTime - first.mTime;
+    // Keys at one time would divide by zero, so the later key is used alone. So is a single key.
     if (!(length > 0)) return {second, second, 0};
-    return {first, second, (time - keys[first].mTime) / length};
+    return {first, second, (time - first.mTime) / length};
 }
 
 // Before the first key and after the last one. Most files leave open what happens there; their
 // formats mean that the nearest key counts.
 template <class Key>
-Between keysAt(const Key* keys, unsigned count, double time, const aiNodeAnim& channel)
-{
-    const double start = keys[0].mTime, end = keys[count - 1].mTime;
-    const aiAnimBehaviour behaviour = time < start ? channel.mPreState : channel.mPostState;
+Between<Key> Track<Key>::at(double time) const
+{
+    const double start = fKeys.front()->mTime, end = fKeys.back()->mTime;
+    const aiAnimBehaviour behaviour = time < start ? fBefore : fAfter;
     const bool outside = time < start || time > end;
     // Repeating wraps the time into the keyed range. With keys from 10 to 30, a time of 45 leaves
     // fmod 15 and becomes 25. A time of 5 leaves -5, because fmod keeps the sign, and also becomes
@@ -80,7 +142,7 @@
         const double passed = std::fmod(time - start, end - start);
         time = passed < 0 ? passed + end : passed + start;
     }
-    Between between = keysAt(keys, count, time);
+    Between<Key> between = around(time);
     // Only linear behaviour outside the range lets part leave 0 to 1, which extrapolates. Every
     // other case, including a wrapped time, holds to the nearer of the two keys.
     if (!outside || behaviour != aiAnimBehaviour_LINEAR) {
@@ -89,22 +151,21 @@
     return between;
 }
 
-Vector vectorAt(const aiVectorKey* keys, unsigned count, double time, const aiNodeAnim& channel,
-                const Vector& otherwise)
-{
-    if (count == 0) return otherwise;
-    const Between at = keysAt(keys, count, time, channel);
-    const aiVector3D &a = keys[at.first].mValue, &b = keys[at.second].mValue;
+Vector vectorAt(const Track<aiVectorKey>& keys, double time, const Vector& otherwise)
+{
+    if (keys.isEmpty()) return otherwise;
+    const Between<aiVectorKey> at = keys.at(time);
+    const aiVector3D &a = at.first.mValue, &b = at.second.mValue;
     const Vector from(a.x, a.y, a.z), to(b.x, b.y, b.z);
     return from + (to - from) * at.part;
 }
 
-Rotation rotationAt(const aiNodeAnim& channel, double time, const Rotation& otherwise)
-{
-    if (channel.mNumRotationKeys == 0) return otherwise;
-    const Between at = keysAt(channel.mRotationKeys, channel.mNumRotationKeys, time, channel);
-    const aiQuaternion& a = channel.mRotationKeys[at.first].mValue;
-    const aiQuaternion& b = channel.mRotationKeys[at.second].mValue;
+Rotation rotationAt(const Track<aiQuatKey>& keys, double time, const Rotation& otherwise)
+{
+    if (keys.isEmpty()) return otherwise;
+    const Between<aiQuatKey> at = keys.at(time);
+    const aiQuaternion& a = at.first.mValue;
+    const aiQuaternion& b = at.second.mValue;
     Rotation result;
     // assimp's spherical interpolation; its quaternion constructor takes w first. The result is
     // normalised so rounding still leaves a unit rotation.
@@ -123,31 +184,49 @@
     return true;
 }
 
-// The node's own transformation where there are no keys for a part of it, or useless ones.
-Matrix transformationAt(const aiNodeAnim& channel, double time, const Matrix& own)
+// What a channel does to its node. Each part has keys of its own, and any of them can be empty.
+struct Motion {
+    explicit Motion(const aiNodeAnim& channel)
+        : scale(channel.mScalingKeys, channel.mNumScalingKeys, channel.mPreState,
+                channel.mPostState),
+          rotation(channel.mRotationKeys, channel.mNumRotationKeys, channel.mPreState,
+                   channel.mPostState),
+          position(channel.mPositionKeys, channel.mNumPositionKeys, channel.mPreState,
+                   channel.mPostState)
+    {
+    }
+
+    bool isEmpty() const { return scale.isEmpty() && rotation.isEmpty() && position.isEmpty(); }
+
+    Track<aiVectorKey> scale;
+    Track<aiQuatKey> rotation;
+    Track<aiVectorKey> position;
+};
+
+// The node's own transformation where there are no usable keys for a part of it.
+Matrix transformationAt(const Motion& motion, double time, const Matrix& own)
 {
     Vector scale, position;
     Rotation rotation;
     // The own matrix is split so that keys can replace scale, rotation and position each on its
     // own, while the other parts stay as the file has them.
     own.Decompose(scale, rotation, position);
-    scale = vectorAt(channel.mScalingKeys, channel.mNumScalingKeys, time, channel, scale);
-    rotation = rotationAt(channel, time, rotation);
-    position = vectorAt(channel.mPositionKeys, channel.mNumPositionKeys, time, channel, position);
+    scale = vectorAt(motion.scale, time, scale);
+    rotation = rotationAt(motion.rotation, time, rotation);
+    position = vectorAt(motion.position, time, position);
     const Matrix moved(scale, rotation, position);
-    // If the keys bring an infinity or a NaN, the whole matrix falls back to the node's own.
+    // The keys are finite, but extrapolating far beyond them can still overflow. Then the whole
+    // matrix falls back to the node's own.
     return isFinite(moved) ? moved : own;
 }
 
-// How much there is of each target at a time.
-std::unordered_map<unsigned, double> weightsAt(const aiMeshMorphAnim& channel, double time)
+// How much there is of each target at a time; there is at least one key.
+std::unordered_map<unsigned, double> weightsAt(const Track<aiMeshMorphKey>& keys, double time)
 {
     std::unordered_map<unsigned, double> weights;
-    if (channel.mNumKeys == 0) return weights;
-    // Morph channels have no pre- or post-state, so part is clamped and the nearest key counts
-    // outside the keys.
-    const Between at = keysAt(channel.mKeys, channel.mNumKeys, time);
-    const double part = std::clamp(at.part, 0.0, 1.0);
+    // Morph channels have no pre- or post-state, so their tracks have the default one: part stays
+    // within 0 to 1 and the nearest key counts outside the keys.
+    const Between<aiMeshMorphKey> at = keys.at(time);
     // Each target index sums its shares of the two keys: 1 - part of the first key's weight plus
     // part of the second's. Non-finite products are left out.
     const auto add = [&](const aiMeshMorphKey& key, double share) {
@@ -158,8 +237,8 @@
     };
     // With a single key, first and second are the same and part is 0, so that key counts whole and
     // the second call only adds zeros.
-    add(channel.mKeys[at.first], 1 - part);
-    add(channel.mKeys[at.second], part);
+    add(at.first, 1 - at.part);
+    add(at.second, at.part);
     return weights;
 }
 
@@ -236,9 +315,9 @@
 Pose::Pose(const aiScene& scene, const Matrix& root, const std::optional<Moment>& moment)
     : fBends(!hasLooseBones(scene))
 {
-    // Keyed by node name. emplace keeps the first channel when two name the same node, and
-    // likewise the first morph channel of a name.
-    std::unordered_map<std::string, const aiNodeAnim*> channels;
+    // Keyed by node name. Channels without a usable key are passed over. Of the others, emplace
+    // keeps the first when two name the same node, and likewise the first morph channel of a name.
+    std::unordered_map<std::string, Motion> channels;
     double time = 0;
     if (moment) {
         const aiAnimation& animation = *moment->animation;
@@ -246,11 +325,17 @@
         // is keyed, so nodes keep their own transformations and fWeights stays empty.
         time = moment->seconds * ticksPerSecond(animation);
         for (unsigned i = 0; i < animation.mNumChannels; ++i) {
-            channels.emplace(animation.mChannels[i]->mNodeName.C_Str(), animation.mChannels[i]);
+            const aiNodeAnim& channel = *animation.mChannels[i];
+            Motion motion(channel);
+            if (motion.isEmpty()) continue;
+            channels.emplace(channel.mNodeName.C_Str(), std::move(motion));
         }
         for (unsigned i = 0; i < animation.mNumMorphMeshChannels; ++i) {
             const aiMeshMorphAnim& channel = *animation.mMorphMeshChannels[i];
-            fWeights.emplace(withoutNumber(channel.mName.C_Str()), weightsAt(channel, time));
+            const Track<aiMeshMorphKey> keys(channel.mKeys, channel.mNumKeys);
+            // An entry without keys would set all targets to 0 instead of leaving them alone.
+            if (keys.isEmpty()) continue;
+            fWeights.emplace(withoutNumber(channel.mName.C_Str()), weightsAt(keys, time));
         }
     }
     std::vector<std::pair<const aiNode*, Matrix>> open;
@@ -263,7 +348,7 @@
         const auto channel = channels.find(name);
         // The world matrix is the parent's times the node's own, so the root argument reaches
         // every node.
-        if (channel != channels.end()) own = transformationAt(*channel->second, time, own);
+        if (channel != channels.end()) own = transformationAt(channel->second, time, own);
         // Where names repeat, emplace keeps the first node placed, and that is the one find()
         // returns.
         fByName.emplace(name, fNodes.size());
@@ -299,8 +384,8 @@
             // file's weight.
             weight = found == moved->second.end() ? 0 : found->second;
         }
-        // Without a channel each target keeps mWeight from the file; a non-finite weight becomes
-        // 0.
+        // Without a channel that has usable keys, each target keeps mWeight from the file; a
+        // non-finite weight becomes 0.
         result[i] = std::isfinite(weight) ? weight : 0;
     }
     return result;
